The message ring tests check numbers, bytes and losses, but say little about when a slot counts as taken. That state decides whether an unsent message on an instrument's output ring survives. Please cover it:

- a read frees its slot
- a late read or a late release leaves the newer message untaken
- a reset leaves slots free
- releasing the whole ring makes room for exactly one lap

The waiting writer and the writer that may be stalled also need cases: giving up at the bound, being refused, overwriting, recovering, and losing nothing to a slow reader.

The ring has two kinds of writer. `MessageRingWrite` reuses a slot whatever it holds, while `MessageRingWriteIfFree`, `MessageRingWriteWaiting` and `MessageRingWriteUnlessStalled` first look at whether the message in the slot has been taken. For the second kind the taken mark is the whole contract: if it is set too early, an unsent message is overwritten, and if it is never set, the writer waits out its bound or is refused for no reason.

The present checks touch this state only from the side. In the late-reader case, a successful `MessageRingReadSlot` is followed by a check that the length is 20, and a failed one by checks that the length stays at -1 and that one loss is counted. Neither asks whether the slot is free afterwards. A read that copies correctly but forgets to mark the message as taken would pass these lines.

`MessageRingSlotFree` answers exactly this question, so I ask it at the points where the state changes. After message 1 is read, its slot must be free. After message 65 has landed in the same slot and the reader asks for message 1 again, the slot must not be free, because message 65 is still unread. That second check matters more, since a late read that released the newer message would let a careful writer destroy it.

The late release is the same hazard through another door. In the echo-writer test, message 1 is released, `MessageRingWriteIfFree` returns 65, and the next line writes 66. I release message 1 a second time just after 65 is written and expect the slot to stay occupied. In terms of values, slot 1 holds message 65 and the release names 1, so `MessageRingSlotFree(ring, 65)` has to be false. Today nothing at that point would notice if it were true.

After `LongMessageRingsReset`, the present lines check the index, the length and the first byte. The header also counts a slot that holds no message as free, and a careful writer depends on that for its first lap. One check on slot 1 of `ThruRings[6]` pins it down.

The remaining cases need a ring full of untaken messages. I put that into a small helper beside `Message`, which resets the ring, writes messages 1 to 64 and expects each one to get its own number. Three tests start from it, and repeating the loop in each would hide what each test is about. The existing loop in the echo-writer test stays as it is, because rewriting it would gain nothing.

For `MessageRingReleaseAll`, checking that all slots are free is not quite enough. I also write a lap with `MessageRingWriteIfFree`, expect the numbers 65 to 128, and then expect the next attempt to return 0. The refusal shows that the release applied to the messages that were there and did not leave the ring permanently open. The loss counter must stay at 0, because a released message is taken, not overwritten.

`MessageRingWriteWaiting` has two outcomes worth separating. With message 1 released, writing message 65 finds its slot free, so `gaveUp` stays false and there is no log line. Message 66 then meets message 2, which nobody takes. With a bound of 20 ms, the writer gives up, still returns 66, sets `gaveUp`, logs, and counts one loss.

The subtle part comes after that. A reader that later asks for message 2 gets false, and normally a failed read counts a loss. Here the writer has counted it already, and the ring keeps the number of the abandoned message for this purpose. I therefore expect `lost` to be 1 both before and after the failed read. I then read message 66 and compare its 12 bytes, so that giving up is shown to deliver the new message whole.

I considered driving the bound with `ManualClock`, which would avoid real time. It would need a second thread that waits for the waiter and then advances the clock, which is a lot of machinery for a single timeout. A real bound of 20 ms is short, and the result does not depend on how precisely it is kept, because nobody ever takes message 2. I check only that something was logged, not the wording, since the text is not part of the contract.

`MessageRingWriteUnlessStalled` is best tested by starting with `stalled` already true, so that no wait has to run out first. With `overwrite` false and slot 1 untaken, it must return 0, and message 1 must still be readable at its 10 bytes. That read frees the slot, so the same call now returns 65 and sets `stalled` to false. With `stalled` set to true again and `overwrite` true, it returns 66 over the untaken message 2, which is then gone, while message 66 reads back with 12 bytes.

I give those calls a bound of 10000 ms although none of them should wait. If the refused call did wait, it would time out and write, and the expected 0 would fail. I leave the loss counter out of this test, because the header does not say at which moment an overwritten message is counted, and I don't want to fix a detail it leaves open.

The last case is the everyday one: a writer ahead of a slow reader. The reader holds back until the writer has finished message n + 63, or the final message, before it reads message n. Until the writer is done, the ring is then full at each of those reads, and the writer cannot place message n + 64 until n is taken. With n = 1 the reader waits for message 64, and message 65 depends on that read. This makes the pressure come from the protocol and not from the scheduler.

The writer publishes its progress even when a write goes wrong, and the reader counts bad copies without stopping. A faulty ring therefore produces failures, not a reader that spins forever or a thread left unjoined by an early return. At the end no copy may be wrong and no message lost. All of this uses functions the ring's header already declares, so no include has to change. What I still have to check is whether another test covers the waiting writers already, though these cases would probably remain useful next to the rest of the ring's tests.

@@ -23,6 +23,16 @@
         m.back() = 0xF7;
     }
     return m;
+}
+
+// Resets the ring and fills it with the messages 1 to 64 of 10 bytes, none of them taken.
+void FillUntaken(MESSAGE_RING* ring)
+{
+    MessageRingReset(ring);
+    for (DWORD i = 1; i <= MESSAGE_RING_SLOTS; ++i) {
+        auto m = Message(i, 10);
+        EXPECT_EQ(i, MessageRingWrite(ring, m.data(), 10));
+    }
 }
 
 } // namespace
@@ -93,11 +103,13 @@
     int length = 0;
     EXPECT_TRUE(MessageRingReadSlot(reinterpret_cast<void*>(lParam), MessageRingNumberOf(wParam), out, &length));
     EXPECT_EQ(20, length);  // 63 messages later the slot still holds it
+    EXPECT_TRUE(MessageRingSlotFree(&ring, old));  // reading it took it
     auto m65 = Message(65, 30);
     MessageRingWrite(&ring, m65.data(), 30);
     length = -1;
     EXPECT_FALSE(MessageRingReadSlot(reinterpret_cast<void*>(lParam), MessageRingNumberOf(wParam), out, &length));
     EXPECT_EQ(-1, length);
+    EXPECT_FALSE(MessageRingSlotFree(&ring, 65));  // the late read did not take the newer message
     EXPECT_EQ(1u, ring.lost.load());
     EXPECT_TRUE(MessageRingRead(&ring, 65, out, &length));
     EXPECT_EQ(0, std::memcmp(out, m65.data(), 30));
@@ -319,6 +331,7 @@
     EXPECT_EQ(0, InputRings[4].index);
     EXPECT_EQ(0, ThruRings[6].length[1]);
     EXPECT_EQ(0, ThruRings[6].slot[1][0]);
+    EXPECT_TRUE(MessageRingSlotFree(&ThruRings[6], 1));  // a slot without a message is free
     MessageRingWrite(&OutputRings[3], m.data(), 8);
     LongMessageRingsFree();
     EXPECT_EQ(0, OutputRings[3].length[1]);
@@ -379,6 +392,102 @@
     MessageRingRelease(ring, 1);
     DWORD number = MessageRingWriteIfFree(ring, message, 3);
     EXPECT_EQ(65u, number);
+    MessageRingRelease(ring, 1);  // too late: the slot holds message 65 by now
+    EXPECT_FALSE(MessageRingSlotFree(ring, 65));
     EXPECT_EQ(66u, MessageRingWrite(ring, message, 3));  // the next writer goes on from there
     MessageRingReset(ring);
 }
+
+TEST(MessageRing, ReleaseAllMakesRoomForOneLapOfMessages)
+{
+    MESSAGE_RING* ring = &OutputRings[2];
+    FillUntaken(ring);
+    MessageRingReleaseAll(ring);
+    auto m = Message(9, 10);
+    for (DWORD i = MESSAGE_RING_SLOTS + 1; i <= 2 * MESSAGE_RING_SLOTS; ++i) {
+        EXPECT_TRUE(MessageRingSlotFree(ring, i));
+        EXPECT_EQ(i, MessageRingWriteIfFree(ring, m.data(), 10));
+    }
+    EXPECT_EQ(0u, MessageRingWriteIfFree(ring, m.data(), 10));
+    EXPECT_EQ(0u, ring->lost.load());
+    MessageRingReset(ring);
+}
+
+TEST(MessageRing, AWaitingWriterGivesUpAtItsBoundAndTheLossIsCountedOnce)
+{
+    LogCapture log;
+    MESSAGE_RING* ring = &OutputRings[2];
+    FillUntaken(ring);
+    MessageRingRelease(ring, 1);
+    auto m = Message(66, 12);
+    bool gaveUp = false;
+    EXPECT_EQ(65u, MessageRingWriteWaiting(ring, m.data(), 12, 20, &gaveUp));
+    EXPECT_FALSE(gaveUp);  // slot 1 was free
+    EXPECT_EQ(0u, log.Count());
+    EXPECT_EQ(66u, MessageRingWriteWaiting(ring, m.data(), 12, 20, &gaveUp));
+    EXPECT_TRUE(gaveUp);  // nobody took message 2
+    EXPECT_GT(log.Count(), 0u);
+    EXPECT_EQ(1u, ring->lost.load());
+    BYTE out[256];
+    int length = 0;
+    EXPECT_FALSE(MessageRingRead(ring, 2, out, &length));
+    EXPECT_EQ(1u, ring->lost.load());  // the writer counted it already
+    EXPECT_TRUE(MessageRingRead(ring, 66, out, &length));
+    EXPECT_EQ(12, length);
+    EXPECT_EQ(0, std::memcmp(out, m.data(), 12));
+    MessageRingReset(ring);
+}
+
+TEST(MessageRing, AStalledWriterIsRefusedOrOverwritesUntilItsSlotIsTaken)
+{
+    MESSAGE_RING* ring = &OutputRings[2];
+    FillUntaken(ring);
+    auto m = Message(7, 12);
+    BYTE out[256];
+    int length = 0;
+    bool stalled = true;
+    EXPECT_EQ(0u, MessageRingWriteUnlessStalled(ring, m.data(), 12, 10000, &stalled, false));
+    EXPECT_TRUE(MessageRingRead(ring, 1, out, &length));  // the refusal left message 1 alone
+    EXPECT_EQ(10, length);
+    EXPECT_EQ(65u, MessageRingWriteUnlessStalled(ring, m.data(), 12, 10000, &stalled, false));
+    EXPECT_FALSE(stalled);
+    stalled = true;
+    EXPECT_EQ(66u, MessageRingWriteUnlessStalled(ring, m.data(), 12, 10000, &stalled, true));
+    EXPECT_FALSE(MessageRingRead(ring, 2, out, &length));  // written over
+    EXPECT_TRUE(MessageRingRead(ring, 66, out, &length));
+    EXPECT_EQ(12, length);
+    MessageRingReset(ring);
+}
+
+// The reader takes a message only when the ring is full (or the writer is done), so that the
+// writer has to wait for every slot after the first lap.
+TEST(MessageRing, AWaitingWriterLosesNothingToASlowReader)
+{
+    MESSAGE_RING* ring = &OutputRings[3];
+    MessageRingReset(ring);
+    constexpr DWORD kMessages = 1000;
+    std::atomic<DWORD> newest{0};
+    std::thread writer([&] {
+        for (DWORD i = 1; i <= kMessages; ++i) {
+            auto m = Message(i, 10);
+            bool gaveUp = false;
+            if (MessageRingWriteWaiting(ring, m.data(), 10, 10000, &gaveUp) != i || gaveUp)
+                ADD_FAILURE() << "message " << i << " got another number or no free slot";
+            newest = i;
+        }
+    });
+    int wrong = 0;
+    for (DWORD n = 1; n <= kMessages; ++n) {
+        while (newest.load() < kMessages && newest.load() < n + MESSAGE_RING_SLOTS - 1)
+            std::this_thread::yield();
+        BYTE out[256];
+        int length = 0;
+        if (!MessageRingRead(ring, n, out, &length) || length != 10 ||
+            std::memcmp(out, Message(n, 10).data(), 10) != 0)
+            ++wrong;
+    }
+    writer.join();
+    EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0u, ring->lost.load());
+    MessageRingReset(ring);
+}
